The data table of `endOnALongBodyLandsOnTheLastLine` describes the moment when End is pressed with two booleans that depend on each other. One is looked at before the other, and one row has to set both so that End is not pressed again after the layout. A fourth combination would compile and could hide a failure behind that second key press. Each row should name its moment directly, and the test should press End in a single place. The three rows, their names, their waits and their checks must stay.

The test has three rows, and each one stands for a moment: the text is still being filled in, the text is in but its layout runs, or the layout is over. The table does not say that. It has the columns `whileLayingOut` and `beforeShown`, and the reader has to combine them. A three-line comment above the columns explains the order in which the flags are looked at and why one row sets both. I take the need for that comment as the sign that the data has the wrong shape.

The row "while its top is shown" shows the problem best. It holds true and true, although the branch for `whileLayingOut` never runs there, because `beforeShown` is tested first. The first true matters only further down, where `if (!whileLayingOut)` decides whether End is pressed after the layout. So one flag answers two questions: which branch to take when `beforeShown` is false, and whether a late key press follows.

Two booleans also allow a state that no row means. With `whileLayingOut` false and `beforeShown` true, the present lines press End while the document is being filled, wait for `laidOut`, and then press End again. The second press could move the view to the end even if the first one had failed, so such a row could pass without testing what its name promises. No row does this today, but a small slip when someone adds or changes a row would produce it silently.

I replace the two columns with one column of a scoped enum, `EndPress`, whose values are `WhileFilling`, `WhileLayingOut` and `OnceLaidOut`. The row "while its top is shown" then carries `EndPress::WhileFilling` instead of true and true, and "once it is laid out" carries `EndPress::OnceLaidOut` instead of false and false. The contradictory combination can no longer be written. I also considered an integer column or a string column, but either would let a mistyped value through to the last branch, whereas a wrong enumerator name does not compile.

The enum also lets me order the test body more simply. Each branch now waits for its moment, the first two also check that it has not been missed, and a single `keyClick` follows all three. For `WhileFilling`, the test waits for the first text, checks that `shown` is still empty, presses End and then waits for `laidOut`, which is the sequence the true/true row goes through now. For `OnceLaidOut`, the branch waits for `laidOut` before the key press, as the false/false row does now. Keeping three separate key presses would work too, but then a reader would have to check again that no row reaches two of them.

One consequence needs care. The wait for `laidOut` after the key press is now common to all rows, so the last row evaluates it a second time. The expression looks at `laidOut.count() == 1` first, and the signal has already been counted by then, so it holds at once without another wait. This relies on the key press not emitting `laidOut` a second time. A `keyClick` without a delay does not run the event loop, and the signal probably comes from a timer in the view, so I expect no second emission there.

`QTest::addColumn` and `QFETCH` work through Qt's meta-type system. Qt 6 can handle an enum without a declaration, but the documented way to use a custom type as test data is `Q_DECLARE_METATYPE`, which has to stand at global scope. I therefore put the enum and its declaration above the test class and not inside it. This also avoids `Q_ENUM`, whose generated code could run into trouble with a private enum of the class.

No new case is needed, since the existing rows already cover the three moments. What must hold is that the row names stay as they are, because a single row can be selected by its name on the command line, and that the time limits of 60000 and 180000 milliseconds and both "ended before the test could act" checks survive. The comment about the flags goes with them, and each enumerator gets a short explanation instead.

@@ -27,6 +27,18 @@
 #include <QTimer>
 
 using namespace testsupport;
+
+// The moment at which endOnALongBodyLandsOnTheLastLine presses End.
+enum class EndPress {
+    // The first text is in the view, the rest is still on its way.
+    WhileFilling,
+    // The whole text is in the view, its layout still runs.
+    WhileLayingOut,
+    // The layout has reached the end of the text.
+    OnceLaidOut,
+};
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(EndPress)
 
 // Most tests act inside a short gap. A finished send does not mean a finished display: the body
 // view reports firstScreenShown, then shown once the whole text is in, then laidOut. A test that
@@ -470,20 +482,16 @@
     // very last line ends on screen, at the bottom.
     void endOnALongBodyLandsOnTheLastLine_data()
     {
-        // The two flags choose when End is pressed. beforeShown is looked at first; whileLayingOut
-        // is also true in that row so that End is not pressed again after the layout. With both
-        // false, the key waits until the layout is over.
-        QTest::addColumn<bool>("whileLayingOut");
-        QTest::addColumn<bool>("beforeShown");
-        QTest::newRow("while its top is shown") << true << true;
-        QTest::newRow("while it is laid out") << true << false;
-        QTest::newRow("once it is laid out") << false << false;
+        // Each row names the one moment at which End is pressed.
+        QTest::addColumn<EndPress>("endPress");
+        QTest::newRow("while its top is shown") << EndPress::WhileFilling;
+        QTest::newRow("while it is laid out") << EndPress::WhileLayingOut;
+        QTest::newRow("once it is laid out") << EndPress::OnceLaidOut;
     }
 
     void endOnALongBodyLandsOnTheLastLine()
     {
-        QFETCH(bool, whileLayingOut);
-        QFETCH(bool, beforeShown);
+        QFETCH(EndPress, endPress);
         // Has a server of its own, as the body's size matters here. It is declared before the
         // window and therefore outlives it.
         testsupport::LocalServer server;
@@ -498,25 +506,25 @@
         QSignalSpy laidOut(bodyView(wb), &brontel::ResponseBodyView::laidOut);
         wb.url->setText(server.url(QStringLiteral("/ten.json")));
         QVERIFY(wb.sendAndWait());
-        if (beforeShown) {
+        if (endPress == EndPress::WhileFilling) {
             // The first text is in the view but shown has not come yet: End now meets a document
             // that is still being filled, not merely one being laid out.
             BRONTEL_WAIT_UNTIL(!wb.responseBody->toPlainText().isEmpty(), 60000);
             QVERIFY2(shown.isEmpty(), "the display ended before the test could act");
-            QTest::keyClick(wb.responseBody->viewport(), Qt::Key_End);
-        } else if (whileLayingOut) {
+        } else if (endPress == EndPress::WhileLayingOut) {
             // The signal may have come already, while sendAndWait was running, and wait() would
             // then sit until its timeout for a second one. Hence the count is looked at first,
             // here and for laidOut below.
             QVERIFY(shown.count() == 1 || shown.wait(60000));
             QVERIFY2(laidOut.isEmpty(), "the layout ended before the test could act");
-            QTest::keyClick(wb.responseBody->viewport(), Qt::Key_End);
+        } else {
+            QVERIFY(laidOut.count() == 1 || laidOut.wait(180000));
         }
+        // The only key press of the test: whatever is still to be filled in or laid out, it must
+        // reach the last line without help.
+        QTest::keyClick(wb.responseBody->viewport(), Qt::Key_End);
+        // Holds at once when End was pressed after the layout.
         QVERIFY(laidOut.count() == 1 || laidOut.wait(180000));
-        // For the last row alone. In the other two, the End pressed earlier must reach the last
-        // line without help.
-        if (!whileLayingOut)
-            QTest::keyClick(wb.responseBody->viewport(), Qt::Key_End);
         // Lets the event loop run, so that a scroll or a change of range still in the queue is
         // done before the position is read.
         QTest::qWait(100);
